The limit on regex matching is counted in ICU's own steps, which only roughly correspond to milliseconds. On a slow or heavily loaded machine the same number of steps can take many times longer, so a badly backtracking pattern can hold up a caller well past the intended couple of seconds. Please also limit matching in real time, to about five seconds per `allMatches` or `matches` call, alongside the existing step limit. When that time runs out, `matches` should report false and `allMatches` should return the matches it has already found. Calls that finish in time should give the results they give today.

The only bound on matching today is `kMatchTimeLimit`, which is 2000 and is passed to `setTimeLimit` on every matcher that `boundedMatcher` creates. The comment above the constant admits that the unit is ICU's own step, "roughly milliseconds". A step is a fixed amount of matching work, so its duration depends on the processor and on what else is running. The constant therefore bounds work, whereas a caller who is waiting cares about elapsed time.

A pattern such as `^(a+)+$` on forty `a` characters followed by `!` shows the difference. If a step takes about 1 ms, the matcher gives up after 2000 steps, which is about 2 seconds. If a step takes 10 ms on an overloaded machine, the same 2000 steps take about 20 seconds before `matches` returns false. With a five-second real-time limit, the first case still ends at the step limit, while the second ends at around step 500. The answer is false in each case, and only the wait changes.

Lowering `kMatchTimeLimit` is the obvious alternative, but it is the wrong tool. It would make fast machines give up on matches that they complete today, and the wait would still depend on the speed of the machine. I keep the step limit exactly as it is and add the clock beside it, so whichever is reached first ends the matching. Five seconds is well above the nominal two, so on an ordinary machine the step limit should normally remain the one that triggers.

ICU already offers the hooks for this. `setMatchCallback` registers a function that the matcher calls at intervals while it works on a match, and `setFindProgressCallback` registers one that it calls as a search moves through start positions. If either function returns false, the matcher stops with a failing status. That suits this code well, because both match functions already treat a failing status as the end of matching. A watchdog thread would need synchronisation and a way to interrupt the matcher, and it would gain nothing over these callbacks.

Both hooks are needed because they cover different kinds of slowness. The match callback deals with heavy backtracking, while the search callback deals with a long text in which many start positions are tried and rejected cheaply. The search callback can run very often, so reading the clock on every call would be wasteful. I count the calls and read the clock on every 1024th one. ICU passes the context as a `const void*`, so the counter has to be `mutable`. It belongs to a single match call, so copies of a `Regex` used on different threads do not share it.

`allMatches` needs one more check. A search that succeeds at its first start position may finish without ICU calling either function, so a text full of adjacent short matches could run past the deadline unnoticed. Checking the deadline before each `find` closes that gap, and one deadline covers the entire loop instead of starting afresh for every match. Matches collected before the deadline are still returned, which is how the loop already behaves on a timeout.

Lifetime is the detail that could go wrong. The matcher stores only a pointer to the deadline, so the deadline has to outlive it. Declaring it as a local just before the matcher in each function guarantees that, because locals are destroyed in reverse order. `boundedMatcher` takes it by reference and does not own it. The callbacks are registered only on a matcher created without error, and a failure to register one stays in `status`, so the caller gives up as it does when the step limit cannot be set.

The limit is not exact to the millisecond. The clock is read only when ICU calls back or when the loop starts another search, so a call can overrun slightly, and the conversion of the text to UTF-16 happens before the deadline starts. I use `steady_clock` so that an adjustment of the system time can neither cut a match short nor extend it. Quick calls behave as before: `([a-z]+)(\d+)?` on `abc12 def` still gives `abc12` and `def`, with the second group absent in the second match.

The existing tests already pin down that `^(a+)+$` gives up on a hostile input and still matches forty plain `a` characters, and both should hold unchanged. A test of the deadline itself would need a machine slow enough to reach five seconds before 2000 steps, or a clock that the test controls. I would not add a timing assertion that depends on the speed of the build machine. Some checks on ordinary multi-match texts are more useful, since they confirm that the extra loop condition loses nothing.

@@ -1,11 +1,12 @@
 /*
  * Copies of a Regex share one compiled ICU pattern through a shared, immutable Impl. compile
  * converts the UTF-8 pattern and returns nothing on any ICU error. Each match call builds its own
- * time-limited matcher over the converted text, and any matching failure yields an empty result or
- * false.
+ * matcher over the converted text, limited both in ICU's steps and in real time. A matching failure
+ * makes matches return false and ends allMatches with the matches found so far.
  */
 #include "platform/Regex.h"
 
+#include <chrono>
 #include <unicode/regex.h>
 #include <utility>
 
@@ -18,12 +19,47 @@
 // catastrophically on some file name gives up and reports no match instead of hanging.
 constexpr int32_t kMatchTimeLimit = 2000;
 
+// Real-time limit on the matching of one call. ICU's steps take longer on a slow or busy machine,
+// so the step limit alone does not bound how long a caller waits.
+constexpr std::chrono::seconds kCallTimeLimit{5};
+
+// How many search callbacks pass between two readings of the clock.
+constexpr uint32_t kSearchCallbacksPerClockCheck = 1024;
+
+// The moment at which one match call has to stop. ICU's callbacks get a pointer to it as their
+// context, so it must outlive the matcher.
+class Deadline {
+public:
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // Called at intervals during a match; false stops the matcher with a failing status.
+    static UBool U_CALLCONV duringMatch(const void* context, int32_t /*steps*/) {
+        return !static_cast<const Deadline*>(context)->passed();
+    }
+
+    // Called as a search moves through start positions, often enough that the clock is read only
+    // now and then; false stops the matcher with a failing status.
+    static UBool U_CALLCONV duringSearch(const void* context, int64_t /*matchIndex*/) {
+        const auto* deadline = static_cast<const Deadline*>(context);
+        if (++deadline->searchCallbacks_ % kSearchCallbacksPerClockCheck != 0) return true;
+        return !deadline->passed();
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kCallTimeLimit;
+    mutable uint32_t searchCallbacks_ = 0;
+};
+
 std::unique_ptr<icu::RegexMatcher> boundedMatcher(const icu::RegexPattern& pattern, const icu::UnicodeString& input,
-                                                  UErrorCode& status) {
+                                                  const Deadline& deadline, UErrorCode& status) {
     std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(input, status));
-    // The limit is set only on a matcher created without error; a failure to set it stays in
+    // The limits are set only on a matcher created without error; a failure to set one stays in
     // status and makes the caller give up.
-    if (matcher && U_SUCCESS(status)) matcher->setTimeLimit(kMatchTimeLimit, status);
+    if (matcher && U_SUCCESS(status)) {
+        matcher->setTimeLimit(kMatchTimeLimit, status);
+        matcher->setMatchCallback(&Deadline::duringMatch, &deadline, status);
+        matcher->setFindProgressCallback(&Deadline::duringSearch, &deadline, status);
+    }
     return matcher;
 }
 
@@ -49,11 +85,13 @@
     std::vector<Match> out;
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString input = toUnicode(text);
-    auto matcher = boundedMatcher(*impl_->pattern, input, status);
+    const Deadline deadline{};
+    auto matcher = boundedMatcher(*impl_->pattern, input, deadline, status);
     if (U_FAILURE(status) || !matcher) return out;
-    // The loop ends at the last match or on a failing status such as a timeout, keeping matches
-    // found before it.
-    while (matcher->find(status) && U_SUCCESS(status)) {
+    // The loop ends at the last match, on a failing status such as a timeout or at the deadline,
+    // keeping matches found before it. The deadline is checked here too, because a search that
+    // succeeds at once may finish without any callback.
+    while (!deadline.passed() && matcher->find(status) && U_SUCCESS(status)) {
         Match match;
         match.whole = toUtf8(matcher->group(status));
         for (int32_t g = 1; g <= matcher->groupCount(); ++g) {
@@ -73,9 +111,10 @@
 bool Regex::matches(const std::string& text) const {
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString input = toUnicode(text);
-    auto matcher = boundedMatcher(*impl_->pattern, input, status);
+    const Deadline deadline{};
+    auto matcher = boundedMatcher(*impl_->pattern, input, deadline, status);
     if (U_FAILURE(status) || !matcher) return false;
-    // A timeout leaves a failing status, so it reads as no match.
+    // Stopping at either limit leaves a failing status, so it reads as no match.
     bool result = matcher->matches(status);
     return U_SUCCESS(status) && result;
 }
